create_add_kv takes record streams that carry no row ids (TAVO_RECORD_GDHASH, TAVO_RECORD_GDCACHEDHASH, TAVO_RECORD_FIXEDHASH, TAVO_RECORD_LPHASH) only for tables without values. A host that has such a stream, plus a value vector for the same rows, gets TAVO_UNSUPPORTED and must split the records into separate columns itself. Accept these streams for tables with values, and take the values from the value vector, whether it holds value bytes or is a TAVO_ROWID_BASE vector. Resuming after an early stop must work as it does elsewhere. Without a value vector such a call stays unsupported, and keys-only tables behave as before.

The front door matches a record stream by its element class and the table kind, and then asks kernel_of for the one member that record_classes names for that pair. For TAVO_RECORD_GDHASH, TAVO_RECORD_GDCACHEDHASH and TAVO_RECORD_FIXEDHASH these members are gdhash, gdcachedhash and fixedhash. The kernel lists name the first two only for k4, and fixedhash only for k4 and k8. A table with values therefore finds a null kernel, and the call returns TAVO_UNSUPPORTED before it looks at the value vector.

TAVO_RECORD_LPHASH reaches the same result by another route. The front door sets fused to lphash_direct, and the fused list names that row kind only for k4, k6, k8 and k12. Even if a member with values existed, add_lphash_direct passes nullptr as the value vector to add_columns, and its own comment says that a table with values is refused there. So there are two causes, a missing kernel and a dropped argument, and both need attention.

The refusal is a gap and not a matter of principle. The hash and the key are in the records, and the host hands in a value vector through a parameter that the function already has. The kernel lists also contain fixed_hash64_payload and fixed_hash64_autorid for every type with a 4-byte or 8-byte key and a value. These kernels want a packed key array, an array of 64-bit hashes and a value address, so only the preparation of the first two is missing.

I could ask for new kernels that read each record layout together with a value column. That would mean new entries in the kernel lists and new kernels behind them, for several types and both table forms. Cutting the records a chunk at a time and feeding an existing kernel needs neither. It costs one copy of each key and hash, which is small next to inserting the row, and this file already does the same kind of cutting for row ids in the LP records.

The layout knowledge belongs in record_classes, because that table already holds the record stride. I add a small record_fields struct that gives the position and width of the hash, the position of the key and the widest key the record can hold. It defaults to zeros, so the classes that carry row ids keep their rows in the table as they are, and a hash_bytes of 0 marks them as needing no value vector. The three classes without ids get their offsets from the documented record layouts: hash at 0 and key at 8 for the two 16-byte records, key at 0 and hash at 4 for the 8-byte one.

joins_values decides whether a class and a table type can be combined in this way. The table must have value bytes, the class must have fields to cut, and the key must be 4 bytes wide or exactly widest_key. That accepts 4-byte and 8-byte keys for TAVO_RECORD_FIXEDHASH and only 4-byte keys for the dictionary classes. A k6v4 table with a fixed-key stream stays refused, because the record is documented only for keys of 4 or 8 bytes, and guessing at a 6-byte layout could store wrong keys without any sign of it.

Take a dictionary table of type k4v8, a TAVO_RECORD_GDHASH stream of three rows and a value vector with 8-byte values. Today kernel_of yields null for gdhash on that type, so the answer is TAVO_UNSUPPORTED and env->resume_row is untouched. With the new code the keys at stream bytes 8, 24 and 40 are packed at bytes 0, 4 and 8 of the key buffer, and the hashes are taken from bytes 0, 16 and 32. The kernel then gets a count of 3 and the value address for row 0.

The same three rows as a TAVO_RECORD_GDCACHEDHASH stream have their keys at bytes 0, 8 and 16 and their hashes at bytes 4, 12 and 20. Those hashes are only 32 bits wide, while the kernel wants 64. I copy them into a ub4 array and pass it to wide_hashes as a narrow column, rather than widen them by hand. Build and probe share that function, so a private widening here could put rows where a probe does not look. The narrow form probably widens exactly as the cached form does, and that is worth checking with a probe that uses cached hashes.

Resuming needs care because the kernel can stop in the middle of a chunk. Each pass computes its position afresh from env->resume_row, and the count in done is added before the result is examined. If the kernel in the example adds two rows and then asks for memory, env->resume_row is 2. The repeated call cuts one record, starting at byte 32 of the stream for the 16-byte class, and passes the value address moved on by two strides, so no row is added twice and none is skipped.

A TAVO_ROWID_BASE vector needs no branch inside the loop. values_of already turns both sorts of value vector into a base and a stride, and fixed_kernel picks the autorid or the payload member. The only decision left to the front door is to pass the vector's TAVO_ROWID_BASE flag to fixed_kernel. A null value vector leaves cut false, so the lookup is the old one, finds no member for a type with values and still returns TAVO_UNSUPPORTED.

The key width rule must not be weakened. width.keep() stays after the kernel check and before any row is added, so a refused stream still does not fix the width of a fixed-key table, and an accepted one respects a width that is already there. For LP tables the front door calls add_lphash_direct directly when the type has value bytes. It checks the value vector and the kernel first, and there is no key width to keep, because only fixed-key tables carry one.

For add_lphash_direct itself, naming the value parameter and passing it on is enough. The exported members for that row kind exist only for keys-only types, and add_columns does not look at the vector when a type has no value bytes. Those members therefore give the same results, even if a host passes a value vector along with a keys-only table. The comment that says such tables are refused has to change, and so does the one in the front door that says the value vector is not read for record streams.

The buffers reuse key_buffer and hash_buffer, which have room for more than a chunk of the widest slot, and the extra ub4 array has buffer_rows elements for the same reason. All of this stays on the stack, in line with the rule that the library allocates nothing. I keep the new function out of line, like the other chunked loops, so that the front door does not carry its large frame on calls that never cut anything.

Tests should build a table with values from each of the four classes, once with value bytes and once with a TAVO_ROWID_BASE vector, and compare probe results with a table built from separate columns. One stream should be longer than chunk_rows, and one allocator should refuse part-way so that the call has to be repeated. The refusals deserve cases as well: a null value vector, and a fixed-key stream into k6v4. Finally, a k4 or k8 table with the same streams should give the results it gives now.

@@ -1,4 +1,5 @@
-// The front door of the build: which kernel takes the rows, and the cutting of rows whose keys need normalising.
+// The front door of the build: which kernel takes the rows, and the cutting of rows whose keys need normalising or
+// stand in records apart from their values.
 #include <algorithm>
 #include <atomic>
 
@@ -173,13 +174,14 @@
                        key_column_of(kv, keys, env, build_texts), hashes->size, values, segment, env, alloc, status);
 }
 
-static ub4 add_lphash_direct(tavo_kv *kv, tavo_vec *records, tavo_vec *, tavo_vec *, void *segment, tavo_env *env,
+static ub4 add_lphash_direct(tavo_kv *kv, tavo_vec *records, tavo_vec *values, tavo_vec *, void *segment, tavo_env *env,
                              tavo_kv_alloc_fn *alloc, tavo_kv_status *status) noexcept {
     const ub1 *data = data_of(records, env, build_texts);
-    // Hashes and keys both come from the one record vector with a 24-byte stride; no value vector
-    // is passed, so a table with values is refused by add_columns.
+    // Hashes and keys both come from the one record vector with a 24-byte stride; the records hold
+    // no values, so a table with values takes them from the value vector, which add_columns
+    // demands. A keys-only table never looks at it.
     return add_columns(kv, {hash_column::record_word, data, nullptr, 24, 16},
-                       {key_column::records_lp_at0, data, nullptr, 24}, records->size, nullptr, segment, env, alloc,
+                       {key_column::records_lp_at0, data, nullptr, 24}, records->size, values, segment, env, alloc,
                        status);
 }
 
@@ -241,25 +243,88 @@
 
 namespace tavo {
 
-// The record streams: which rows of which kind each class holds, and a record's bytes.
+// Where hash and key stand in a record that holds no row id, so that they can be cut out and joined with a value
+// vector. All zero for the records with row ids: these need no value vector.
+struct record_fields {
+    ub1 hash_at = 0;
+    ub1 hash_bytes = 0; // 8, or 4 for a cached hash
+    ub1 key_at = 0;
+    ub1 widest_key = 0; // a key has 4 bytes or this many
+};
+
+// The record streams: which rows of which kind each class holds, a record's bytes, and its fields if it has no row id.
 struct record_class {
     ub4 element_class, kind;
     kv_rows rows;
     ub1 bytes;
+    record_fields fields{};
 };
 // A stream is matched by its element class and the table kind together, and the first match wins;
 // TAVO_RECORD_RIDGDHASH thus leads to different layouts for GD and array tables. `bytes` is the
 // record stride.
 constexpr record_class record_classes[] = {
     {TAVO_RECORD_RIDHASH, TAVO_KV_HASH_VALUE, kv_rows::ridhash, 16},
-    {TAVO_RECORD_FIXEDHASH, TAVO_KV_FIXED_KEY, kv_rows::fixedhash, 16},
+    {TAVO_RECORD_FIXEDHASH, TAVO_KV_FIXED_KEY, kv_rows::fixedhash, 16, {0, 8, 8, 8}},
     {TAVO_RECORD_RIDFIXEDHASH, TAVO_KV_FIXED_KEY, kv_rows::ridfixedhash, 16},
-    {TAVO_RECORD_GDCACHEDHASH, TAVO_KV_GD, kv_rows::gdcachedhash, 8},
+    {TAVO_RECORD_GDCACHEDHASH, TAVO_KV_GD, kv_rows::gdcachedhash, 8, {4, 4, 0, 4}},
     {TAVO_RECORD_RIDGDCACHEDHASH, TAVO_KV_GD, kv_rows::ridgdcachedhash, 16},
-    {TAVO_RECORD_GDHASH, TAVO_KV_GD, kv_rows::gdhash, 16},
+    {TAVO_RECORD_GDHASH, TAVO_KV_GD, kv_rows::gdhash, 16, {0, 8, 8, 4}},
     {TAVO_RECORD_RIDGDHASH, TAVO_KV_GD, kv_rows::ridgdhash, 16},
     {TAVO_RECORD_RIDGDHASH, TAVO_KV_ARRAY, kv_rows::ridgd, 16},
 };
+
+// Whether a table of this type takes the class's records together with a value vector: the table has values, the
+// records have none, and the key is of a width that the records can hold.
+static bool joins_values(const record_class &c, ub4 type) noexcept {
+    const ub4 key_bytes = table_types[type].key_bytes;
+    return c.fields.hash_bytes != 0 && table_types[type].value_bytes != 0 &&
+           (key_bytes == 4 || key_bytes == c.fields.widest_key);
+}
+
+// Keys and hashes cut out of the records, values from a vector of their own, chunk by chunk. The kernel is one that
+// takes normalised keys with 64-bit hashes.
+[[gnu::noinline]] static ub4 add_keyed_records(kv_add_kernel *kernel, tavo_kv *kv, void *segment, tavo_vec *records,
+                                               tavo_vec *values, const record_class &c, tavo_env *env,
+                                               tavo_kv_alloc_fn *alloc, tavo_kv_status *status) noexcept {
+    const ub1 *data = data_of(records, env, build_texts);
+    const ub4 type = TAVO_KV_TYPE(kv->flags);
+    const ub4 key_bytes = table_types[type].key_bytes;
+    const value_source source = values_of(values, data_of(values, env, build_texts), table_types[type].value_bytes);
+    // The row count comes from the stream, so the value vector must have at least that many rows.
+    const ub4 rows = records->size;
+    key_buffer key_space;
+    hash_buffer hash_space;
+    // Cached hashes as they stand in the records, before they are widened.
+    alignas(64) ub4 cached[buffer_rows];
+    while (env->resume_row < rows) {
+        const ub8 row = env->resume_row;
+        const ub4 n = std::min(chunk_rows, rows - env->resume_row);
+        const ub1 *first = data + row * c.bytes;
+        for (ub8 i = 0; i < n; i++)
+            std::memcpy(key_space.slots + i * key_bytes, first + i * c.bytes + c.fields.key_at, key_bytes);
+        const ub8 *hashes;
+        if (c.fields.hash_bytes == 8) {
+            hashes = wide_hashes({hash_column::record_word, data, nullptr, c.bytes, c.fields.hash_at}, row, n,
+                                 hash_space);
+        } else {
+            // wide_hashes does the widening, so that these rows are found by a probe with 32-bit
+            // hashes; the cut hashes start at row 0 of their array.
+            for (ub8 i = 0; i < n; i++)
+                std::memcpy(cached + i, first + i * c.bytes + c.fields.hash_at, sizeof cached[0]);
+            hashes = wide_hashes({hash_column::narrow, reinterpret_cast<const ub1 *>(cached), nullptr, 0, 0}, 0, n,
+                                 hash_space);
+        }
+        ub4 done = 0;
+        const ub4 result =
+            kernel(kv, segment, n, hashes, key_space.slots,
+                   reinterpret_cast<const void *>(source.base + row * source.stride), &done, alloc, status);
+        // Counted before the result is looked at, so a repeated call goes on behind these rows.
+        env->resume_row += done;
+        if (result)
+            return result;
+    }
+    return TAVO_DONE;
+}
 
 // The pair's member by the value vector, or `alone` for a type without values.
 static kv_rows with_values(ub4 type, const tavo_vec *values, kv_rows alone, kv_rows payload, kv_rows autorid) noexcept {
@@ -315,15 +380,21 @@
 
     // A record stream as it is.
     const ub4 element_class = flags_of(hashes) & TAVO_ELEMENT_CLASS;
-    // A record stream holds whole records in the hash vector; the key and value vectors are not
-    // read, and the row count is the stream's size.
+    // A record stream holds whole records in the hash vector, and the row count is the stream's
+    // size. The key vector's data is not read; the value vector is read only if the table has
+    // values and the records bring none, and then the records are cut for a kernel with payload or
+    // autorid rows. Without that vector no kernel is found.
     for (const record_class &c : record_classes)
         if (c.element_class == element_class && c.kind == kind) {
-            kv_add_kernel *kernel = kernel_of(type, c.rows, form);
+            const bool cut = values && joins_values(c, type);
+            kv_add_kernel *kernel =
+                cut ? fixed_kernel(kv, flags_of(values) & TAVO_ROWID_BASE) : kernel_of(type, c.rows, form);
             if (!kernel)
                 return TAVO_UNSUPPORTED;
             if (!width.keep())
                 return TAVO_UNSUPPORTED;
+            if (cut)
+                return add_keyed_records(kernel, kv, segment, hashes, values, c, env, alloc, status);
             const row_arrays arrays{data_of(hashes, env, build_texts), c.bytes, nullptr, 0, 0, 0};
             return add_rest(kernel, kv, segment, hashes->size, arrays, env, alloc, status);
         }
@@ -376,9 +447,17 @@
     // the encoding's side table when it has one.
     if (kind == TAVO_KV_GD && keys && element_class == 0 && !(flags_of(hashes) & TAVO_HASHES))
         fused = keys->enc && keys->enc->side_table ? kv_fused_rows::gdhc_gd : kv_fused_rows::gd_gd;
-    else if (kind == TAVO_KV_LP && element_class == TAVO_RECORD_LPHASH)
+    else if (kind == TAVO_KV_LP && element_class == TAVO_RECORD_LPHASH) {
+        // The fused list names only keys-only types for these records. A table with values goes
+        // straight to add_lphash_direct, so its value vector and kernel are checked here; this
+        // kind has no key width to keep.
+        if (value_bytes != 0) {
+            if (!values || !fixed_kernel(kv, flags_of(values) & TAVO_ROWID_BASE))
+                return TAVO_UNSUPPORTED;
+            return add_lphash_direct(kv, hashes, values, keys, segment, env, alloc, status);
+        }
         fused = kv_fused_rows::lphash_direct;
-    else if (kind == TAVO_KV_LP && element_class == TAVO_RECORD_RIDLPHASH)
+    } else if (kind == TAVO_KV_LP && element_class == TAVO_RECORD_RIDLPHASH)
         fused = kv_fused_rows::ridlphash_direct;
     else if ((kind == TAVO_KV_FIXED_KEY || kind == TAVO_KV_LP) && bits != 0 && keys_fit(kv, keys) && values_given) {
         // 64-bit hashes go straight to add_hash64_fixed rather than through the fused table, so
